When CreatePickup or CreateWeaponPickup cannot create a pickup, the script gets null and nothing else. A missing position, a coordinate that is not finite, a weapon that is not a custom weapon, a custom weapon without its own model and a full pool all look the same, so a script author has to guess. Each failed call should leave a short message in the script output that gives the function, the reason and, where it is known, the script source and line of the call. The functions must still return null and must not raise a script error.

Both creation functions report failure in one way: they push null and return 1. In sq_CreatePickup, the test on placed and the three std::isfinite calls share one branch, and a negative id from world_pickup_create gets an identical branch of its own. A script that sees null cannot tell a mistake in its own arguments from a server that has run out of pickups.

sq_CreateWeaponPickup hides more. It folds the weapon argument, the Vector and the three finiteness tests into ok, turns a false ok into model 0, and turns a model that is not above 0 into id -1. By the time id is tested, every cause has become the same negative number. custom_weapon_pickup_model adds to this, because it returns 0 both when no entry has the weapon's id and when the entry it finds has model 0. To name the cause, I have to stop merging these cases before they reach the final test.

The first choice is how to tell the author. Raising an error with script_throw would be the loudest way, but the binding rules of this program allow script errors only where a function family names one. Scripts that already test the result for null would also start to abort. Null therefore stays as the result, and the reason goes out beside it. The Squirrel API already offers a channel for that: sq_getprintfunc returns the print function installed in the VM, so the message goes where the VM's own printed output goes.

I put this in one helper, create_refused, which takes the function name and the reason, prints the message, pushes null and returns 1. Each failing check can then return its result directly. The print function may be unset, so the helper tests the pointer before it calls it; in that case the script still gets null and only the message is lost.

A reason alone is of limited use in a script that creates hundreds of pickups, so the helper also asks sq_stackinfos for level 1. Level 0 is the running native and level 1 is the function that called it. If the host calls the function directly, there is no level 1, sq_stackinfos fails, and the message leaves the place out. It also does so when the source is null. The ownership wrapper should not shift these levels, because it receives the creation function as a plain function pointer and probably calls it without a new VM frame.

For the weapon lookup, I replace custom_weapon_pickup_model with custom_weapon_by_id, which returns the CustomWeapon entry or nullptr. Returning -1 for an unknown weapon would also separate the two cases, but the caller would then have to know two special model values. With the pointer, a null result means that the weapon is not in the list, and a model of 0 or less means that it has no model of its own. The loop still takes the first entry whose id matches, so a weapon that works today gets the same model.

Take CreatePickup(410) with no position, called from line 12 of pickups.nut. Today script_arg_position returns false, placed is false and the script gets a bare null. With the new code the script still gets null, and the output reads "CreatePickup: the position must be a Vector or three numbers (pickups.nut, line 12)", assuming the VM knows the source under that name. Now take CreateWeaponPickup(70, Vector(1, 2, 3)) when no custom weapon has id 70. Today ok is true, model is 0, id is -1 and the result is null. The new code returns the same null and prints "CreateWeaponPickup: weapon 70 is not a custom weapon", followed by the place of the call.

The weapon number is a 64-bit value, so I convert it to long long for std::snprintf, which needs the cstdio header. The longest such number takes 20 characters, and either weapon message with it fits in the 80-byte buffer. The messages end with a newline, as the Squirrel standard library does when it prints a call stack. It still has to be checked whether the server's print function adds one of its own, in which case the output would only gain an empty line.

A script that keeps calling CreatePickup against a full pool will print one message per call. I accept that, because each message stands for a pickup that was not created, and limiting the rate would need state that outlives the call. The successful paths print nothing. The comments above both functions have to mention the message, since it is now part of what they do.

A test should install a print function that captures its text and drive each cause once: a missing position, a NaN coordinate, a non-numeric weapon, an unknown weapon, a custom weapon with model 0 and a full pool. Each call must return null without a script error and produce one message with the right function name and reason. One case should run from a compiled script to pin the source and line, and one should run with no print function set. A successful creation should leave the captured text empty.

@@ -3,6 +3,7 @@
 // pickup that is shown is announced again after a change of its place,
 // model or label, so the clients that see it never keep the old one.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "content/content_weapons.h"
@@ -129,52 +130,78 @@
 };
 #undef PICKUP_METHOD
 
+constexpr const char* POSITION_NOT_FINITE = "the position has a coordinate that is not finite";
+
+// The end of a creation that failed: prints the reason to the script output,
+// with the place of the call when the VM knows it, and pushes null.
+SQInteger create_refused(HSQUIRRELVM v, const char* function, const char* reason) {
+  SQPRINTFUNCTION print = sq_getprintfunc(v);
+  if (print) {
+    // Level 0 is the running native, level 1 the function that called it.
+    SQStackInfos caller = {};
+    if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &caller)) && caller.source) {
+      print(v, "%s: %s (%s, line %d)\n", function, reason, caller.source, static_cast<int>(caller.line));
+    } else {
+      print(v, "%s: %s\n", function, reason);
+    }
+  }
+  sq_pushnull(v);
+  return 1;
+}
+
 // CreatePickup(model, Vector | x, y, z): with the configured respawn time,
-// in world 0; null when the pool is full.
+// in world 0; null and a printed reason for a bad position or a full pool.
 SQInteger sq_CreatePickup(HSQUIRRELVM v) {
   int32_t model = script_arg_int32(v, 2, 0);
   ScriptVector pos = {0.0f, 0.0f, 0.0f};
   SQInteger used = 0;
-  bool placed = script_arg_position(v, 3, &pos, &used);
-  if (!placed || !std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
-    sq_pushnull(v);
-    return 1;
+  if (!script_arg_position(v, 3, &pos, &used)) {
+    return create_refused(v, "CreatePickup", "the position must be a Vector or three numbers");
+  }
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+    return create_refused(v, "CreatePickup", POSITION_NOT_FINITE);
   }
   int id = world_pickup_create(model, pos.x, pos.y, pos.z);
-  if (id < 0) {
-    sq_pushnull(v);
-    return 1;
-  }
+  if (id < 0) return create_refused(v, "CreatePickup", "the pickup pool is full");
   script_push_entity(v, SCRIPT_CLASS_PICKUP.name, id);
   return 1;
 }
 
-// The model of a custom weapon's pickup: above 0 only for a weapon of the
-// custom weapon list that has a model of its own.
-int32_t custom_weapon_pickup_model(int64_t weapon) {
+// The entry of the custom weapon list with that weapon id; nullptr when the
+// weapon is not a custom one.
+const CustomWeapon* custom_weapon_by_id(int64_t weapon) {
   for (int i = 0; i < CUSTOM_WEAPONS_MAX; ++i) {
     const CustomWeapon* w = content_custom_weapon_at(i);
-    if (w && w->id == weapon) return w->model;
-  }
-  return 0;
+    if (w && w->id == weapon) return w;
+  }
+  return nullptr;
 }
 
 // CreateWeaponPickup(weapon, Vector [, ammunition]): a pickup carrying a
 // custom weapon, shown with the weapon's model; ammunition below 1 gives
-// 100, above 99999 gives 99999. Null for a weapon without a model of its
-// own, a bad place or a full pool.
+// 100, above 99999 gives 99999. Null and a printed reason for a weapon
+// without a model of its own, a bad position or a full pool.
 SQInteger sq_CreateWeaponPickup(HSQUIRRELVM v) {
   int64_t weapon = 0;
   ScriptVector pos = {0.0f, 0.0f, 0.0f};
-  bool ok = script_arg_integer(v, 2, &weapon) && script_read_vector(v, 3, &pos) && std::isfinite(pos.x) &&
-            std::isfinite(pos.y) && std::isfinite(pos.z);
-  int32_t model = ok ? custom_weapon_pickup_model(weapon) : 0;
+  if (!script_arg_integer(v, 2, &weapon)) return create_refused(v, "CreateWeaponPickup", "the weapon must be a number");
+  if (!script_read_vector(v, 3, &pos)) return create_refused(v, "CreateWeaponPickup", "the position must be a Vector");
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+    return create_refused(v, "CreateWeaponPickup", POSITION_NOT_FINITE);
+  }
+  const CustomWeapon* w = custom_weapon_by_id(weapon);
+  char reason[80];
+  if (!w) {
+    std::snprintf(reason, sizeof(reason), "weapon %lld is not a custom weapon", static_cast<long long>(weapon));
+    return create_refused(v, "CreateWeaponPickup", reason);
+  }
+  if (w->model <= 0) {
+    std::snprintf(reason, sizeof(reason), "custom weapon %lld has no model of its own", static_cast<long long>(weapon));
+    return create_refused(v, "CreateWeaponPickup", reason);
+  }
   int32_t ammo = script_arg_present(v, 4) ? script_arg_int32(v, 4, PICKUP_AMMO_DEFAULT) : PICKUP_AMMO_DEFAULT;
-  int id = model > 0 ? world_weapon_pickup_create(model, static_cast<int32_t>(weapon), ammo, pos.x, pos.y, pos.z) : -1;
-  if (id < 0) {
-    sq_pushnull(v);
-    return 1;
-  }
+  int id = world_weapon_pickup_create(w->model, static_cast<int32_t>(weapon), ammo, pos.x, pos.y, pos.z);
+  if (id < 0) return create_refused(v, "CreateWeaponPickup", "the pickup pool is full");
   script_push_entity(v, SCRIPT_CLASS_PICKUP.name, id);
   return 1;
 }
